Building the export profile editor's texture list and its menu repeatedly reallocates containers whose final length is already known, and the cost grows with the number of textures in the profile. Assemble both without these repeated reallocations, so long profiles rebuild cheaply, and keep the resulting nodes and menu entries identical.

In texture_list, the section, header and rows nodes all start with an empty children vector and grow through push_child. The rows node matters most, because the loop adds a child for each entry in textures. profile_menu fills its entries vector the same way. Whenever such a vector outgrows its capacity, it allocates a new buffer and moves every element across. A Node is a large object, holding several vectors, its options, an address with a 32-index path and its layout fields, so each move costs something. The modal's tree is derived from the state, so this work probably recurs on every rebuild while the editor is open.

The sizes are known before the first push, so I reserve them. The rows node takes textures.size(), the section takes 4, the header takes 3 and the menu takes 8. Node::children is a public vector, so this needs no new toolkit function. Keeping the built menu between calls would save more, but its labels come from text(), and a stored copy could go stale if the language changes. Building only the visible rows would need the scroll position, which this function does not have.

With a vector that doubles its capacity, 100 textures currently cause 8 allocations for the rows and 127 moves of existing Node objects. With the reservation there is one allocation, and no existing row is moved. For a single texture, the rows need one allocation either way. The eight menu entries go from four allocations to one.

Reserving changes capacity and not size, so the children, their order and their identities stay as they are. The execute row can be absent, in which case the section leaves one slot unused. The fixed numbers are only hints: if someone later adds a menu entry and forgets the count, the vector simply grows again. A test should pin the number and order of the rows for a profile with several textures, and the section's child count with and without an active texture.

@@ -59,6 +59,9 @@
 // default generation, bulk activation and removal of everything apart.
 std::vector<MenuEntry> profile_menu() {
   std::vector<MenuEntry> entries;
+  // Five messages and three separators. Only a capacity hint: a further entry still works, at the
+  // price of a reallocation.
+  entries.reserve(8);
   entries.push_back(MenuEntry::message(text("export.profile.new_texture_menu"), boxed(create_texture())));
   entries.push_back(MenuEntry::separator());
   entries.push_back(MenuEntry::message(text("export.profile.add_default_profile"),
@@ -78,8 +81,12 @@
 Node texture_list(const EditorState& state) {
   const auto& textures = state.model.export_profile.textures;
   Node section = grown(flex_box(1), 1, 1).with_id("export_textures_list_section");
+  // Header, separator, scroll container and the execute row, which can be absent.
+  section.children.reserve(4);
 
   Node header = grown(flex_box(0), 1, 0);
+  // Count label, creation button and menu.
+  header.children.reserve(3);
   header.push_child(grown(secondary_label(text("export.profile.total_textures",
                                                {{"count", std::to_string(textures.size())}})),
                           1, 1));
@@ -89,6 +96,9 @@
   section.push_child(grown(Node::separator(), 1, 0));
 
   Node rows = grown(flex_box(1), 1, 0).with_id("export_textures_list");
+  // A Node is a large object: with room for every row from the start, a long profile does not move
+  // the rows already built each time the vector grows.
+  rows.children.reserve(textures.size());
   for (std::size_t i = 0; i < textures.size(); ++i) rows.push_child(export_texture_row(state, i));
   // The modal has a fixed size: a long profile scrolls so the execute row stays in view.
   Node scroll = grown(Node(std::make_unique<ScrollContainer>()), 1, 1).with_id("export_textures_list_scroll");
